The StoredValues helper in the registry list tests stops at the first value it cannot fetch, for instance one longer than 4096 bytes, and returns the values before it as if they were the whole key. A leftover wide value can therefore pass for an empty key. The helper should return values of any data length and fail the test if enumeration ends early. A test should cover a list write over a wide value.

StoredValues exists so that the tests can look at the key without relying on the list classes. Its loop gives RegEnumValueW a fixed buffer of 4096 bytes and breaks on any result other than ERROR_SUCCESS. That treats two different outcomes alike: ERROR_NO_MORE_ITEMS, which is the real end, and an error such as ERROR_MORE_DATA, which means a value is there but did not fit. The comment in the loop even admits that a larger value ends it early, yet the caller gets no sign of it.

Take a key whose value "0" has 5000 bytes and whose value "1" has one byte. The present loop asks for index 0 with cb at 4096, the call fails, and the helper returns an empty vector. A check that the key is empty would pass although two values are stored. With the new lines cb starts at 5001, both calls succeed, index 2 gives ERROR_NO_MORE_ITEMS, and the result holds two values of 5000 and 1 bytes.

A bigger constant would only move the limit, so I take the size from the registry. RegQueryInfoKeyW reports the longest data in a key in bytes, and that is exactly what the buffer needs. Growing the buffer after ERROR_MORE_DATA would also work, but it needs a retry inside the loop and relies on RegEnumValueW reporting the required size, which the registry header spells out only for RegQueryValueExW. I allocate one byte more than the maximum because an empty key, or one holding only empty values, reports 0, and an empty vector may hand out a null data pointer.

The name buffer stays at 256 characters, so a longer name can still stop the loop. That must not be silent either, so whatever status ends the loop is compared with ERROR_NO_MORE_ITEMS, and the message carries the index. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and a fatal assertion only works in a function returning void. The missing key keeps its early return with an empty result, since that happens before any of this.

The new test pins down both the helper and what it is for. It writes a list with one blob of 16 bytes, then plants 5000 bytes under "0" and one byte under "1". Writing the list first means the test does not depend on what the key held before. It expects the helper to return two values, with 5000 bytes in the first; the order is safe because values enumerate in the order they were first set, so overwriting "0" keeps its place. It then writes the list again and expects exactly one value equal to the blob, because writing a list replaces the key. Under the present loop the first of these counts would be 0, so the test fails without the corrected helper.

@@ -31,14 +31,24 @@
   std::vector<StoredValue> values;
   HKEY hKey = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return values;
+  // The longest data in the key, in bytes, so that no value is too wide for the buffer below.
+  DWORD cbMax = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cbMax,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
   for (DWORD i = 0;; ++i) {
     WCHAR szName[256];
     // RegEnumValueW overwrites both sizes with the actual lengths, so they are set again for each
-    // value. cch counts characters and cb counts bytes; a value over 4096 bytes would end the loop
-    // early.
-    DWORD cch = 256, dwType = 0, cb = 4096;
+    // value. cch counts characters and cb counts bytes; the extra byte keeps the buffer from being
+    // empty when all data is.
+    DWORD cch = 256, dwType = 0, cb = cbMax + 1;
     std::vector<BYTE> data(cb);
-    if (RegEnumValueW(hKey, i, szName, &cch, nullptr, &dwType, data.data(), &cb) != ERROR_SUCCESS) break;
+    LSTATUS status = RegEnumValueW(hKey, i, szName, &cch, nullptr, &dwType, data.data(), &cb);
+    if (status != ERROR_SUCCESS) {
+      // Any other error would pass off the values so far as the whole key.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i;
+      break;
+    }
     data.resize(cb);
     values.push_back({szName, dwType, data});
   }
@@ -181,6 +191,23 @@
   EXPECT_EQ(read.GetAt(11)[7], 8);
 }
 
+TEST(CRegValueBlobList, WritingReplacesValuesWiderThanABlob) {
+  CRegValueBlobList list(HKEY_CURRENT_USER, kKey, 16);
+  std::vector<BYTE> blob(16, 0x55);
+  ASSERT_EQ(list.Add(blob.data(), 16), 0);
+  ASSERT_TRUE(list.Write());
+  StoreRaw(u"0", REG_BINARY, std::vector<BYTE>(5000, 0x33));
+  StoreRaw(u"1", REG_BINARY, std::vector<BYTE>{0x44});
+  // Both planted values must be seen first, or the count after the second Write would prove nothing.
+  std::vector<StoredValue> stored = StoredValues();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].data.size(), 5000u);
+  ASSERT_TRUE(list.Write());
+  stored = StoredValues();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].data, blob);
+}
+
 TEST(CRegValueBlobList, ReadStopsAtAWiderValueAndZeroesWhatAShortOneLeaves) {
   // Sixteen bytes fit the item size exactly. Value 2 is far wider, so reading ends there and value
   // 3 is not reached although it would fit.
